`encrypt` writes every strong container with the default Argon2id limits, and `info` says only "strong", so the cost of opening such a file can be neither chosen nor seen from the command line. Let `encrypt` take `--ops-limit` and `--mem-limit` (in KiB), within the ranges the reader accepts, and show the limits in its result when either is given. Bad values, or limits with `--format legacy`, should be usage errors before the password is read. `info --details` should add a strong container's limits, or null where the reader would refuse its header. Output without these options must stay the same.

The strong container carries two numbers in its header, the opslimit and the memlimit in KiB, and these decide how much work and memory Argon2id spends on deriving the key. `EncryptCommand` has no way to set them. It calls `SaveEncrypted` with a `TKvContainerFormat`, and that overload is documented as writing the strong format with fresh salt and nonce and the default limits. The defaults are 3 for the opslimit and 65536 KiB for the memlimit, so every strong file from this command gets that pair.

The same numbers are also hidden when looking at a file. `InfoCommand` reads 64 bytes, passes them to `RecognisedContainer` and prints one field, `container`. The limits lie in the clear in the 58 header bytes, so they can be shown without a password, yet the command drops them. Someone preparing a file for a small machine, or for one with memory to spare, can neither adjust the cost nor find out what an existing file will demand.

The core library already offers what is needed. `FreshStrongParams` takes an opslimit and a memlimit and fills in a random salt and nonce, and `SaveEncrypted` has an overload that takes a `TKvStrongParams`. `ReadStrongHeader` returns the same structure from the bytes of a container. The gap is therefore only in the commands, and I can close it here without touching the format or the library.

For the options I choose two separate values, `--ops-limit` and `--mem-limit`, rather than named levels such as "low" or "high". Levels would need a table of pairs that the header knows nothing about, and `info` would then have to map numbers back to names. Plain numbers match the header fields one to one, and the result of `info` can be passed straight back to `encrypt`. When only one option is given, the other keeps its default.

The ranges come from `KvStrong`: 1 to 16 for the opslimit and 8192 to 1048576 for the memlimit. The reader refuses a header outside these ranges before deriving anything, so a container written beyond them could never be opened again. `ParseLimit` compares against the same constants, which means the command cannot accept a value that the reader later rejects. It converts with `toUInt`, so text that is no number, a negative number and an empty value fail the conversion and end in the same usage error as a value out of range.

The legacy format has no limits at all. If `encrypt` silently ignored `--ops-limit` with `--format legacy`, the user would believe that the number had some effect. `AskedStrongParams` therefore throws a usage error for that combination. It does so even when the number itself is valid, and it checks the format before it looks at either value.

The order of the checks matters as well. The present code settles the format before it reads the password, and the limits belong at that same point. A wrong option is then reported before standard input is consumed and before the plain file is opened. The salt and nonce are generated a little earlier than the save, but they are used for exactly one container, so this makes no difference to the result.

When neither option is present, `AskedStrongParams` returns nothing and `EncryptCommand` makes the same `SaveEncrypted` call with `format` as it does today. I could always build the parameters and always use the other overload for strong files, but then the default path would depend on my code agreeing with the library's own choice. Keeping the existing call leaves the usual case and the legacy case exactly where they are.

The JSON line needs care because scripts probably parse it and tests may compare it literally. `ResultJson` now assembles the object piece by piece, so the format and the limits are each appended only when they are passed. With no limits, the text is character for character what the two `return` statements produce now, including the space after each colon and the final line end. `encrypt` passes the limits only when an option asked for them, so a plain `encrypt` prints nothing new.

Take a UTF-8 file encrypted with `--ops-limit 4`. At present the option is not in the list handed to `TKvArguments`, so the command line is probably refused as a usage error. Under the new lines, a read result of 65001 gives `{"result": 65001, "format": "strong", "opsLimit": 4, "memLimitKiB": 65536}`. With `--ops-limit 17` the command instead ends with exit code 2 and the message "--ops-limit takes a whole number from 1 to 16 (see --help)", and no password is asked for.

For `info`, the same container gives `{"container": "strong"}` today and still does without the new flag. With `--details` it gives `{"container": "strong", "opsLimit": 4, "memLimitKiB": 65536}`. I make this opt-in instead of extending the default output, since a caller that compares the whole line would otherwise break. A legacy container or a plain text has no limits, so `--details` adds nothing for either of them.

Reading the header needs more bytes than recognising the format. `ReadStrongHeader` refuses fewer bytes than header and tag together, which is 58 plus 16, or 74, so the present read of 64 bytes would make it refuse even a sound file. I read 74 bytes and still hand `RecognisedContainer` no more than the first 64, so its answer rests on the same input as before.

A file may start with the strong magic and still be refused by the reader: it can be cut short, have an unknown version, or state limits out of range. `info` calls such a file strong today, and I keep that answer. With `--details` both fields are then null, which tells the caller that the header is not one the reader takes. Printing the raw numbers in that case would suggest that the file can be opened, and turning it into an error would change what `info` is for.

A test should pin down the boundaries: 1 and 16 are accepted for the opslimit, 0 and 17 are refused, and 8191 is refused for the memlimit. It should encrypt with an opslimit of 1 and a memlimit of 8192, check both numbers through `info --details`, and decrypt the file again. It should also check limits together with `--format legacy`, a strong file cut to 60 bytes, which must show two nulls, and the unchanged output of both commands without the new options. The text behind `--help` is probably kept elsewhere, so whether it needs to mention the three options still has to be checked.

@@ -1,4 +1,5 @@
-// encrypt and decrypt: the password-protected file.
+// encrypt, decrypt and info: the password-protected file. The limits of a strong container (the
+// work and memory that deriving its key takes) are chosen with encrypt and shown by info.
 #include "clicommon.h"
 #include "kvcontainer.h"
 #include "kvsafesave.h"
@@ -18,6 +19,11 @@
 // Limit in bytes on the password line once its line end is stripped. Both readers stop a few bytes
 // past it, so an endless line is caught without reading it all.
 constexpr qsizetype MaximumPasswordBytes = 4096;
+// How many of a file's first bytes are looked at to tell its format.
+constexpr qsizetype RecognisedBytes = 64;
+// The fewest bytes ReadStrongHeader accepts: the header and the tag.
+constexpr qsizetype StrongHeadBytes = KvStrong::HeaderLength + KvStrong::TagLength;
+static_assert(StrongHeadBytes >= RecognisedBytes);
 
 // The first line of a file or of standard input, without its line end.
 QString ReadPassword(const TKvArguments &args)
@@ -61,14 +67,62 @@
     return password;
 }
 
+// The number given with an option, or fallback when the option is absent. Anything but a whole
+// number from minimum to maximum is a usage error.
+quint32 ParseLimit(const TKvArguments &args, const QString &option, quint32 minimum, quint32 maximum,
+                   quint32 fallback)
+{
+    if (!args.Has(option))
+        return fallback;
+    bool ok = false;
+    const quint32 limit = args.Option(option).toUInt(&ok);
+    if (!ok || limit < minimum || limit > maximum) {
+        throw TKvCliError::Usage(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                     .arg(option)
+                                     .arg(minimum)
+                                     .arg(maximum));
+    }
+    return limit;
+}
+
+// The header fields for a strong container when --ops-limit or --mem-limit is given (the one left
+// out keeps its default), with a fresh salt and nonce; nothing when neither is given.
+std::optional<TKvStrongParams> AskedStrongParams(const TKvArguments &args, TKvContainerFormat format)
+{
+    const QString opsOption = QStringLiteral("--ops-limit");
+    const QString memOption = QStringLiteral("--mem-limit");
+    if (!args.Has(opsOption) && !args.Has(memOption))
+        return std::nullopt;
+    // A legacy container has no place for them.
+    if (format != TKvContainerFormat::Strong)
+        throw TKvCliError::Usage(QStringLiteral("--ops-limit and --mem-limit need the strong format"));
+    // The ranges are the reader's own, so whatever is written here can be opened again.
+    const quint32 opsLimit = ParseLimit(args, opsOption, KvStrong::MinOpsLimit, KvStrong::MaxOpsLimit,
+                                        KvStrong::DefaultOpsLimit);
+    const quint32 memLimitKiB = ParseLimit(args, memOption, KvStrong::MinMemLimitKiB,
+                                           KvStrong::MaxMemLimitKiB, KvStrong::DefaultMemLimitKiB);
+    return FreshStrongParams(opsLimit, memLimitKiB);
+}
+
 // Any format other than Strong is named legacy.
 QString FormatName(TKvContainerFormat format)
 {
     return format == TKvContainerFormat::Strong ? QStringLiteral("strong") : QStringLiteral("legacy");
 }
 
-// The result, and the container's format when one was read or written.
-QString ResultJson(int result, std::optional<TKvContainerFormat> format = std::nullopt)
+// The limits of a strong container as further members of a JSON object; null for both when there
+// are none to show (a header the reader refuses).
+QString LimitsJson(const std::optional<TKvStrongParams> &params)
+{
+    const QString opsLimit = params ? QString::number(params->OpsLimit) : QStringLiteral("null");
+    const QString memLimitKiB = params ? QString::number(params->MemLimitKiB) : QStringLiteral("null");
+    return QStringLiteral(R"(, "opsLimit": %1, "memLimitKiB": %2)").arg(opsLimit, memLimitKiB);
+}
+
+// The result, the container's format when one was read or written, and its limits when they were
+// asked for.
+QString ResultJson(int result, std::optional<TKvContainerFormat> format = std::nullopt,
+                   const std::optional<TKvStrongParams> &limits = std::nullopt)
 {
     // The numeric result, except for the two container outcomes, which are written as quoted
     // names.
@@ -79,9 +133,12 @@
         value = QStringLiteral("\"lrWrongPassword\"");
     // "format" appears only when one is passed; DecryptCommand passes it only for results that are
     // not negative.
+    QString json = QStringLiteral(R"({"result": %1)").arg(value);
     if (format)
-        return QStringLiteral(R"({"result": %1, "format": "%2"})").arg(value, FormatName(*format)) + u'\n';
-    return QStringLiteral(R"({"result": %1})").arg(value) + u'\n';
+        json += QStringLiteral(R"(, "format": "%1")").arg(FormatName(*format));
+    if (limits)
+        json += LimitsJson(limits);
+    return json + QStringLiteral("}\n");
 }
 
 } // namespace
@@ -90,7 +147,10 @@
 {
     // Exactly two positionals: the plain INI file that is read, then the container that is
     // written.
-    const TKvArguments args(argv, {QStringLiteral("--password-file"), QStringLiteral("--format")}, {});
+    const TKvArguments args(argv,
+                            {QStringLiteral("--password-file"), QStringLiteral("--format"),
+                             QStringLiteral("--ops-limit"), QStringLiteral("--mem-limit")},
+                            {});
     args.Expect(2, 2);
     const QString formatName = args.Has(QStringLiteral("--format")) ? args.Option(QStringLiteral("--format"))
                                                                     : QStringLiteral("strong");
@@ -98,6 +158,8 @@
         throw TKvCliError::Usage(QStringLiteral("--format takes strong or legacy"));
     const TKvContainerFormat format =
         formatName == u"strong" ? TKvContainerFormat::Strong : TKvContainerFormat::Legacy;
+    // Wrong limits are refused here, before a password is asked for.
+    const std::optional<TKvStrongParams> limits = AskedStrongParams(args, format);
     // The password is read and its length checked before the plain file is opened.
     const TKvSecretText password(ReadPassword(args));
     // As the editor asks of a new password.
@@ -114,8 +176,12 @@
     // written.
     if (const int code = ReportRead(result, args.At(0)))
         return code;
-    SaveEncrypted(ini, args.At(1), password.Text(), format);
-    Print(ResultJson(result, format));
+    // Without a limit option, the format alone decides and a strong container gets the defaults.
+    if (limits)
+        SaveEncrypted(ini, args.At(1), password.Text(), *limits);
+    else
+        SaveEncrypted(ini, args.At(1), password.Text(), format);
+    Print(ResultJson(result, format, limits));
     return KvExit::Ok;
 }
 
@@ -154,10 +220,11 @@
 }
 
 // What a file is, read without a password: a strong or a legacy container, or
-// neither (then an INI text, if anything).
+// neither (then an INI text, if anything). --details adds the limits of a strong
+// container, which its header holds in the clear.
 int InfoCommand(const QStringList &argv)
 {
-    const TKvArguments args(argv, {}, {});
+    const TKvArguments args(argv, {}, {QStringLiteral("--details")});
     args.Expect(1, 1);
     QFile file(args.At(0));
     // A missing file ends with exit code 3 before any open is attempted.
@@ -167,11 +234,15 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         throw TKvCliError::Failure(QStringLiteral("%1: %2").arg(args.At(0), file.errorString()));
-    // Only the first 64 bytes are looked at, fewer for a shorter file. No format found prints
+    // Only the head of the file is read, fewer bytes for a shorter file. No format found prints
     // null.
-    const std::optional<TKvContainerFormat> format = RecognisedContainer(file.read(64));
-    Print(QStringLiteral(R"({"container": %1})")
-              .arg(format ? u'"' + FormatName(*format) + u'"' : QStringLiteral("null"))
-          + u'\n');
+    const QByteArray head = file.read(StrongHeadBytes);
+    const std::optional<TKvContainerFormat> format = RecognisedContainer(head.left(RecognisedBytes));
+    QString json = QStringLiteral(R"({"container": %1)")
+                       .arg(format ? u'"' + FormatName(*format) + u'"' : QStringLiteral("null"));
+    // The magic alone makes a file strong; a header the reader refuses shows null limits.
+    if (args.Has(QStringLiteral("--details")) && format == TKvContainerFormat::Strong)
+        json += LimitsJson(ReadStrongHeader(head));
+    Print(json + QStringLiteral("}\n"));
     return KvExit::Ok;
 }
